The waits in the test support give up after a fixed number of milliseconds. On a loaded machine or under a sanitizer, a child that is merely slow is therefore treated as one that hangs. Whoever runs the tests should be able to lengthen these limits without touching the tests, by setting BREVANT_TIMEOUT_SCALE to a whole number from 1 to 1000. The limits of both Child::Wait and WaitForFileLine should be multiplied by that number. When the variable is unset, empty or not such a number, the limits must stay as the tests give them.

Child::Wait and WaitForFileLine both count time in 2 ms steps and compare the count directly with timeoutMs. Wait returns -1 once waited reaches timeoutMs, and WaitForFileLine leaves its loop when waited is no longer below it. The caller's number is the only input to the limit, so nothing about the run itself can influence it. A child that needs three times as long under a sanitizer hits the same limit as one that never finishes.

Most tests call these functions with the default of 30000 ms, while the end-to-end runner passes a limit of its own, kLimitMs. Raising the default would miss that runner and would also make every ordinary run slower to notice a real hang. The slowness belongs to the environment of one run, so an environment variable is the right place for it. BREVANT_KEEP_ROOT already sets a precedent for steering the test support that way. The multiplication belongs inside the two waiting functions, because there it covers explicit limits and the default alike, and no signature has to change.

I prefer a factor to an absolute override. Tests pass different limits for different reasons, and a single replacement value would flatten a deliberate 50 ms and a 30000 ms wait into the same number. A factor keeps their proportions. A whole number is enough for this purpose, and it lets me parse with strtol and avoid the locale-dependent decimal point of floating-point parsing.

With BREVANT_TIMEOUT_SCALE=4, Wait(30000) gives up today when waited reaches 30000, because the variable means nothing yet. With the factor applied, the limit becomes 120000, so a child that exits normally after about 40 seconds yields its exit code instead of -1. For a short limit, take WaitForFileLine with 100 ms and a factor of 10. Today the loop runs while waited is below 100, which is 50 attempts. Afterwards it runs while waited is below 1000, which is 500 attempts, and it still returns as soon as a full line is there.

Values that are not usable must not break a run. Text such as "abc" or "2.5" leaves strtol short of the end of the string, and "0" or "-3" falls below 1, so all of these give a factor of 1. A number too large for a long is returned as LONG_MAX, which is above the upper bound and also gives 1. I set that bound at 1000, because it already stretches 30 seconds to more than 8 hours, and a mistyped larger value would leave a hung child waiting for days. Falling back to 1 is silent, which is a small cost, but it keeps the limits the tests wrote.

The arithmetic needs some care. An int limit near its maximum overflows when it is multiplied, so I compute the product as long long and make both waited counters long long as well. Zero remains zero under any factor: Wait(0) still checks the child once and returns -1 if it is running, and WaitForFileLine with 0 still returns an empty string without trying. A negative limit stays negative and behaves in the same way as zero.

One consequence is intended but worth knowing. A test that waits briefly to show that a child is still running also waits longer when a factor is set, and it gets an exit code if the child ends within the longer period. That happens only in runs where somebody asks for it, and a short wait cannot be told apart from any other. I read the variable on each call instead of caching it, since one getenv per wait is negligible next to 2 ms sleeps and a test can then change the variable within its own process.

A test should set the factor to 10, start a child that lives for about 200 ms, and check that Wait(50) returns its exit code, because the scaled limit is 500 ms. With the variable set to "abc" and a child that lives for several seconds, Wait(50) should return -1. For WaitForFileLine, a line written after a similar delay should be found under the factor. Each test has to restore the variable afterwards so that later waits keep their limits.

@@ -4,6 +4,8 @@
  * status once; that stored status is what Kill and the destructor check before touching the pid.
  * Children inherit this process's environment, so a TempRoot has to exist before them.
  * WaitForFileLine polls for a child's answer in the same 2 ms steps.
+ * BREVANT_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies the time-outs of both waits, for
+ * runs on a loaded machine or under a sanitizer.
  */
 #include <plat/testing.h>
 
@@ -25,6 +27,33 @@
 extern char** environ;
 
 namespace plat::testing {
+
+namespace {
+
+// 1000 already turns 30 seconds into more than 8 hours. A mistyped larger value would leave a hung
+// child waiting for days.
+constexpr long kMaxTimeoutScale = 1000;
+
+// The whole number in BREVANT_TIMEOUT_SCALE. Unset, empty, out of range or any other text gives 1,
+// which leaves the time-outs as the tests wrote them. Read at every call, so that a test can change
+// the variable in its own process.
+long TimeoutScale() {
+  const char* text = std::getenv("BREVANT_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the range check turns down.
+  long scale = ::strtol(text, &end, 10);
+  if (*end || scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return scale;
+}
+
+// Wider than the int it takes, because a large time-out times the scale may not fit an int. Zero
+// stays zero, so a wait that only checks once still does.
+long long ScaledTimeout(int timeoutMs) {
+  return static_cast<long long>(timeoutMs) * TimeoutScale();
+}
+
+}  // namespace
 
 std::string ModuleDir() { return BREVANT_MODULE_DIR; }
 
@@ -88,21 +117,23 @@
 int Child::Wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
   if (status_ >= 0) return status_;
-  for (int waited = 0;; waited += 2) {
+  const long long limit = ScaledTimeout(timeoutMs);
+  for (long long waited = 0;; waited += 2) {
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
     }
-    if (waited >= timeoutMs) return -1;
+    if (waited >= limit) return -1;
     timespec ts{0, 2000000};
     ::nanosleep(&ts, nullptr);
   }
 }
 
 std::string WaitForFileLine(const std::string& path, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 2) {
+  const long long limit = ScaledTimeout(timeoutMs);
+  for (long long waited = 0; waited < limit; waited += 2) {
     std::ifstream f(path);
     std::string line;
     // getline reaches the end of the file only when the newline is missing, so eof marks a line
